Underlined or struck-out metafile text whose record gives character advances shows a broken line: gaps where characters are spread out, overshoot where they are squeezed. The line should run unbroken over the run's whole advance, as GDI draws it, so that imported pictures look right.

A run is drawn in pieces: the whole text at once, or each character on its own when the record gives advances. DrawTextRun hands drawGlyphs a single font for both cases, and qtFont probably sets underline and strikeout on it from the FontSpec. Qt then decorates each piece separately, over the glyph's own advance in the substituted font. That length has nothing to do with the advance in the record, so the segments do not meet.

Take three characters with recorded advances of 20 frame units, left aligned, in a font whose glyphs are 12 units wide. The underline now covers 0 to 12, 20 to 32 and 40 to 52, with two gaps and a short end, while the opaque background already spans width, which is 60. With one rectangle from start.x() over width, the underline covers 0 to 60. If the advances are 8 instead, the last segment now ends at 28, past the background's end at 24. The single rectangle ends at 24.

For runs with advances I therefore clear both decorations on a copy of the font, draw the glyphs, and then fill the lines once, with the position and thickness that QFontMetricsF gives. Stretching each character's line to its advance would also close the gaps, but it leaves seams between neighbouring antialiased segments. Runs without advances keep the present call, because Qt already decorates them as one piece. The lines are filled under the same painter transform as the glyphs, so they turn with the text. I fill them separately from the glyphs so that a descender crossing the underline cannot interact with the path's fill rule.

Antialiasing is switched on for the lines, since a thin one could otherwise fall between pixel centres when the frame scales it down. The enclosing painter.restore() undoes that hint. The lines may therefore have softer edges than the ones Qt draws for a piece, or sit slightly differently. A test should render an underlined run with wide advances and find the text colour between two glyphs, do the same for strikeout, and check that squeezed advances leave no line beyond the run's width.

@@ -165,6 +165,20 @@
   return metrics.ascent();
 }
 
+// The underline and strikeout of a run whose characters are placed one by one:
+// as in GDI, they span the run's whole advance, not each glyph's own.
+void drawTextLines(QPainter& painter, const TextRun& run, const QFontMetricsF& metrics,
+                   QPointF start, double width) {
+  const double thickness = metrics.lineWidth();
+  QPainterPath lines;
+  if (run.font.underline)
+    lines.addRect(start.x(), start.y() + metrics.underlinePos(), width, thickness);
+  if (run.font.strikeOut)
+    lines.addRect(start.x(), start.y() - metrics.strikeOutPos(), width, thickness);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(lines, run.colour);
+}
+
 // Calls `draw` with the place and text of each piece drawn at once: the
 // whole run, or each character when the record gives advances.
 template <typename Draw>
@@ -274,7 +288,15 @@
     painter.fillRect(QRectF(start.x(), start.y() - metrics.ascent(), width,
                             metrics.ascent() + metrics.descent()),
                      run.background);
-  drawGlyphs(painter, run, positions, start, font);
+  if (run.advances.empty()) {
+    drawGlyphs(painter, run, positions, start, font);
+  } else {
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    drawGlyphs(painter, run, positions, start, plain);
+    drawTextLines(painter, run, metrics, start, width);
+  }
   painter.restore();
   const QPointF moved = frame.transform.map(QPointF(currentPositionMove(run.align, width), 0));
   return logical.inverted().map(moved);
